The walkthrough tests check the add-account form for one side of the ledger only, money coming in, and even there by the number of entries in the provider picker. A picker listing the wrong providers in the right number would pass, and the other two side cards could lead to any list at all. The tests should pin down which providers the form offers for every side card, for no side, and after the user goes back and picks another side. They should also check that the third card can be chosen like the others.

The promise of the side page is that the card a user picks decides which providers the form offers next. The present checks touch that promise at one point: `goingBackKeepsTheChosenSideButTheFormStartsAfresh` counts the manifest's descriptors whose `ledgerSide` is `LedgerSide::revenue` and compares that number with `picker->count()`. Nothing there says which providers fill those rows.

A count is weak evidence for a filter. Suppose the revenue side has two providers, A and B, and the picker wrongly lists A and a cost provider C. The loop gives `revenue` as 2 and `picker->count()` is 2, so the check passes. `firstName` does not help, because it is read from the picker itself and only compared with the label. When identifiers are compared instead, the picker yields A and C, the manifest yields A and B, and the check fails with both collections in its message.

The case without a side has the same weakness. It expects `ProviderManifest::all().size() + 1` entries, the extra one being the rule between providers that read and those only listed. With ten providers, for example, a picker that shows one of them twice and leaves another out still has eleven entries. The number is right and the offer is wrong. An identity check next to the count catches this, so I keep the count, which also pins the rule, and add the comparison.

To compare identities I need two collections. The expected one comes from `ProviderManifest::index()`, which maps each `ProviderID` to its descriptor. I iterate over that map rather than `all()` because the key already is the identifier, so I need no further field of `ProviderDescriptor`. `providersOf` takes an optional side, and an absent side means every provider, which is also how the form's constructor treats it.

The other collection comes from the picker. The picker stores each provider's raw string as item data, which the present test already relies on when it reads `currentData()`. `offered()` does the same for every row through `itemData(row)` and `fromRaw<ProviderID>`. The dividing rule carries no provider, so its string gives no value and the row is left out. That lets the same helper serve a list with a rule and a list without one.

I choose `std::multiset` for both. The picker and the manifest map need not agree on order, and these tests have no reason to fix one, so a sorted container is the right comparison. A plain set would hide a provider listed twice, whereas a multiset keeps both copies and the comparison fails. Comparing item texts would be the obvious alternative, but display names are wording, and a wording change should not break a test about filtering.

The new per-side test takes its expectations from `OnboardingPages::sideCards()`, where each card's data includes the side a tap chooses. I prefer that to writing three `LedgerSide` constants in the test, because the view is meant to draw what those functions answer, and the expectation then stays tied to the card. It does rest on the cards appearing in the same order as that list. The existing tests already pick cards by index, and the first one is already taken to be money coming in, so this is a small extension of the same assumption.

For each card, the test opens a fresh walkthrough, so no choice from the previous round can leak into the next one. It first asserts that the side has at least one provider, since an empty expectation would agree with an empty picker and prove nothing. It then compares the offer, checks that the provider the form opens on belongs to the side, and checks that "Skip for now" still leads to the last page.

I do not demand a particular opening provider for each side. The existing test without a side compares it with `AddAccountInlineRules::openingProvider`, and the form probably applies the same rule to a narrowed list. That is an inference, though, and membership is what the user is promised on this page, so membership is what I assert.

The second gap is a change of mind. `goingBackKeepsTheChosenSideButTheFormStartsAfresh` returns with the same card chosen, so a form that remembered its first side would still satisfy it. I walk one open walkthrough through cards 0, 1, 2 and 0 again. Under a stale side, the first round passes and the second fails, because the picker still holds the providers of card 0 while `providersOf` gives those of card 1. The return to card 0 also covers leaving the last side for the first.

In that walk each round types "Acme shop" into the label before going back, and each round first checks that the label does not already hold it. That extends the fresh start to a change of side, where a carried-over label would be most misleading. After each return I also check all the cards, because exactly the one just used should be on. They have to be fetched again at that point, since the page change has replaced them.

`aTappedCardIsChosenAtOnceAndStaysChosen` ends after moving the choice from the second card to the first. I extend it by one click on the third. The expected states become false, false, true, and the selected state for assistive technologies has to move with them, away from `shown[0]` and onto `shown[2]`. This is the same single-choice rule, applied to a card the test has so far only expected to be off.

Some small things follow. `openedProvider()` takes over the conversion of the picker's current data, because two tests now need it, and it still returns an optional so that callers assert before they dereference. `continueWith` bundles the click on a card with the press on the main button. In the revenue test, `revenue` becomes the size of the expected collection, which is the same number as before because the index holds the same descriptors, so the existing count checks keep their meaning.

None of this changes the program, and I loosen no expectation. The file needs `<optional>` and `<set>` for the types the helpers name, and the opening comment should mention that the offer is checked for each side. If one of the new comparisons fails later, the trace names the card's title, so it is clear at once which side went wrong.

@@ -1,5 +1,5 @@
 // The walkthrough on screen (offscreen) over a fixture model: the footer of each page and where its
-// buttons and Return lead, the side cards, the form offered for the chosen side and started afresh
+// buttons and Return lead, the side cards, the providers the form offers for each side, its fresh start
 // after "Back", the last page's wording (also when accounts arrive while it shows), and the page
 // change with and without Reduce Motion, and what assistive technologies read.
 #include "Features/Onboarding/OnboardingView.hpp"
@@ -32,6 +32,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,41 @@
         return {found.begin(), found.end()};
     }
     AddAccountInline* form() const { return stage()->current()->findChild<AddAccountInline*>(); }
+
+    // From the side page: chooses the card at this index and goes on to the form.
+    void continueWith(std::size_t card) const {
+        cards()[card]->click();
+        main()->click();
+    }
+    // The provider the form's picker stands on. The picker stores the provider's raw string as item
+    // data, and an unknown string gives no value.
+    std::optional<ProviderID> openedProvider() const {
+        return fromRaw<ProviderID>(form()->providerPicker()->currentData().toString().toStdString());
+    }
+    // Every provider the picker lists. The rule between two parts of the list holds no provider and
+    // is left out. A multiset, so that a provider listed twice does not go unnoticed.
+    std::multiset<ProviderID> offered() const {
+        std::multiset<ProviderID> providers;
+        const QComboBox* picker = form()->providerPicker();
+        for (int row = 0; row < picker->count(); ++row) {
+            const std::optional<ProviderID> provider =
+                fromRaw<ProviderID>(picker->itemData(row).toString().toStdString());
+            if (provider) {
+                providers.insert(*provider);
+            }
+        }
+        return providers;
+    }
+    // What the picker should list, taken from the manifest; no side means every provider.
+    static std::multiset<ProviderID> providersOf(std::optional<LedgerSide> side) {
+        std::multiset<ProviderID> providers;
+        for (const auto& [id, descriptor] : ProviderManifest::index()) {
+            if (!side || descriptor.ledgerSide == *side) {
+                providers.insert(id);
+            }
+        }
+        return providers;
+    }
 
     // Declared before view_, because members are destroyed in reverse order and the view must not
     // outlive the model it refers to.
@@ -192,6 +229,12 @@
     EXPECT_EQ((std::vector<bool>{shown[0]->isOn(), shown[1]->isOn(), shown[2]->isOn()}),
               (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(shown[1]->isSelectedForAccessibility());
+    // The third card takes part in the same choice.
+    shown[2]->click();
+    EXPECT_EQ((std::vector<bool>{shown[0]->isOn(), shown[1]->isOn(), shown[2]->isOn()}),
+              (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(shown[0]->isSelectedForAccessibility());
+    EXPECT_TRUE(shown[2]->isSelectedForAccessibility());
 }
 
 TEST_F(Walkthrough, continuingWithoutASideOffersTheWholeCatalogue) {
@@ -201,10 +244,11 @@
     ASSERT_NE(form(), nullptr);
     // Every provider, and one rule between those that read and those only listed.
     EXPECT_EQ(static_cast<std::size_t>(form()->providerPicker()->count()), ProviderManifest::all().size() + 1);
-    // The picker stores the provider's raw string as item data. An unknown string gives no value,
-    // hence the assertion before it is dereferenced below.
-    const std::optional<ProviderID> opened =
-        fromRaw<ProviderID>(form()->providerPicker()->currentData().toString().toStdString());
+    // The count alone would also fit a list with one provider twice and another missing.
+    EXPECT_EQ(offered(), providersOf(std::nullopt));
+    // Without a known provider there is no value, hence the assertion before it is dereferenced
+    // below.
+    const std::optional<ProviderID> opened = openedProvider();
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, AddAccountInlineRules::openingProvider(ProviderManifest::all()));
     EXPECT_TRUE(ProviderCoverage::readsService(*ProviderManifest::descriptor(*opened)));
@@ -219,13 +263,12 @@
     // Counted from the manifest, so the test keeps up when providers are added. The picker must
     // hold exactly this many entries: with a side chosen there is no extra entry for a dividing
     // rule, unlike in the whole catalogue.
-    std::size_t revenue = 0;
-    for (const ProviderDescriptor& d : ProviderManifest::all()) {
-        revenue += d.ledgerSide == LedgerSide::revenue ? 1 : 0;
-    }
+    const std::multiset<ProviderID> incoming = providersOf(LedgerSide::revenue);
+    const std::size_t revenue = incoming.size();
     // Item 1 is selected further down, which needs at least two revenue providers.
     ASSERT_GT(revenue, 1U);
     EXPECT_EQ(static_cast<std::size_t>(picker->count()), revenue);
+    EXPECT_EQ(offered(), incoming);
     const QString firstName = picker->itemText(0);
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_EQ(form()->labelField()->text(), firstName);
@@ -240,8 +283,63 @@
     EXPECT_TRUE(cards()[0]->isOn());
     main()->click();
     EXPECT_EQ(static_cast<std::size_t>(form()->providerPicker()->count()), revenue);
+    EXPECT_EQ(offered(), incoming);
     EXPECT_EQ(form()->providerPicker()->currentIndex(), 0);
     EXPECT_EQ(form()->labelField()->text(), firstName);
+}
+
+TEST_F(Walkthrough, eachCardOffersExactlyTheProvidersOfItsSide) {
+    // The view draws its cards from this list, so a card and its side share an index.
+    const std::vector<OnboardingPages::SideCard> sides = OnboardingPages::sideCards();
+    ASSERT_EQ(sides.size(), 3U);
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        SCOPED_TRACE(sides[index].title);
+        const std::multiset<ProviderID> expected = providersOf(sides[index].side);
+        // An empty expectation would agree with an empty picker and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        // A walkthrough of its own for each card, so no earlier choice plays a part.
+        open();
+        main()->click();
+        ASSERT_EQ(cards().size(), sides.size());
+        continueWith(index);
+        EXPECT_EQ(page(), "page-addAccount");
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(offered(), expected);
+        const std::optional<ProviderID> opened = openedProvider();
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(expected.contains(*opened));
+        // A chosen side does not oblige the user to add an account.
+        EXPECT_EQ(main()->text().toStdString(), "Skip for now");
+        main()->click();
+        EXPECT_EQ(page(), "page-done");
+    }
+}
+
+TEST_F(Walkthrough, anotherSideChosenAfterGoingBackChangesWhatTheFormOffers) {
+    const std::vector<OnboardingPages::SideCard> sides = OnboardingPages::sideCards();
+    ASSERT_EQ(sides.size(), 3U);
+    const QString typed = QStringLiteral("Acme shop");
+    open();
+    main()->click();
+    ASSERT_EQ(cards().size(), sides.size());
+    // One walkthrough throughout. The first card comes again at the end, so that a side already
+    // visited is also reached from another one.
+    for (const std::size_t index : std::vector<std::size_t>{0, 1, 2, 0}) {
+        SCOPED_TRACE(sides[index].title);
+        continueWith(index);
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(offered(), providersOf(sides[index].side));
+        // The label typed for the side before does not reach this form.
+        EXPECT_NE(form()->labelField()->text(), typed);
+        form()->labelField()->setText(typed);
+        back()->click();
+        // Fetched afresh, as the page change has put new cards on the stage.
+        const std::vector<SideChoice*> shown = cards();
+        ASSERT_EQ(shown.size(), sides.size());
+        for (std::size_t other = 0; other < shown.size(); ++other) {
+            EXPECT_EQ(shown[other]->isOn(), other == index) << "card " << other;
+        }
+    }
 }
 
 TEST_F(Walkthrough, theLastPageSaysWhetherAccountsExist) {
